The BLUR, EMBOSS, BUMPMAP, EDGEDETECT and SHARPEN effects each compute the whole picture on the calling thread, however many processors the machine has. They also look up wrapped or mirrored neighbour positions again and again for pixels that need no such lookup. On a large element this makes them needlessly slow. Let these five effects share their rows among the available processors and drop the repeated position work. Every pixel, the brightness window, the edge handling and the composite mode must come out exactly as they do today, however the rows are divided.

The five effects have the same shape. Each reads the canvas around a pixel, computes a value and writes it at the pixel's own position, and each does so in a plain loop from row 0 to `state.height` on the thread that called it. `ForEachRowBand` exists for loops like these: it hands out consecutive row ranges, keeps small pictures in one band and returns when every band is done. The question for each filter is whether its rows are independent or can be made so without changing a result.

Edge detection and sharpening are the simplest. They read only the canvas and write only the source, which are separate images in `CEffectState`, so no pixel depends on another pixel's output. The waste is in the reads: every pixel calls `CanvasAt` five times, and each call resolves both coordinates through `CDib32::EdgePosition`. That makes ten position lookups a pixel, although the rows above and below are the same for the whole row and the centre never needs the rule at all.

The two functions differ only in which four neighbours they read and in how they combine them with the centre. I therefore give them one shared pass, `FilterFourNeighbours`, which takes a flag for corner neighbours and a small function of the centre byte and the neighbour sum. Banding the two loops separately would also work, but it would duplicate the band handling and the row positions for a difference of one expression.

The arithmetic has to stay exact. With a centre byte of 101 and four corners of 90, edge detection today truncates -353.5 to -353, adds 360 and stores 7. The new expression still passes -3.5 times the centre through `TruncateToInt` before adding the same 360, so it also gives 7. For sharpening, a centre of 100 with neighbours 90, 90, 110 and 100 gives 500 minus 390, which is 110 before and after. `ClampByte` still limits the result.

Both functions currently compute the three values first and only then ask `PassesAt` whether the pixel may be written. The shared pass asks first. The test reads only the canvas, which neither filter changes, so the answer is the same and a narrow brightness window simply costs less.

Blur needs more care, because its loop carries state from row to row: `sums` holds the running sum of the 2r row sums in the window, and `ring` holds those row sums. A band starting in the middle cannot inherit them from the band before without waiting for it. It can rebuild them, though, by adding up the window of its own first row, exactly as the present code does for row 0.

This is safe because everything is an integer. Take r = 10 and a band that starts at row 40. One pass over all rows reaches row 40 with the sums of rows 30 to 49, after 40 subtractions and additions per cell. The band adds up rows 30 to 49 directly and holds the same integers. The ring still works too: row 30 sits in slot 10, and row 50, which replaces it at the next step, maps to slot 10 as well. A floating-point running sum would not give this guarantee.

The price is that each band computes up to 20 row sums that a single pass would have reused. That is small for a band of many rows, but the short trial run that `ForEachRowBand` times on the calling thread pays it as well, so the estimate for the rest of the picture leans high. I accept that. Sharing row sums between bands would need either a buffer for the whole picture or synchronisation, and the ring exists precisely to avoid the large buffer.

`prefix`, `sums` and `ring` must become local to the band, since two bands writing to one ring would corrupt each other. The `mean` table depends only on the area and is only read after it is filled, so one copy serves all bands. These buffers are now allocated inside the band, and how a failed allocation on a band thread is handled still has to be checked. They are modest: at r = 10 the ring takes 60 integers per column.

Emboss and bump map run two passes with a real dependency between them. The first stores a relief value in the source's fourth byte and tracks the smallest and largest value over the whole picture; the second stretches that byte to 0..255 using those two extremes. So the extremes must be complete before any pixel of the second pass is drawn. I keep two separate banded loops, and let each band of the first record its own range, stored under its first row, for a merge on the calling thread.

Stretching each band by its own range would be wrong. Suppose one band finds values 5 to 12 and another 9 to 20. The picture's range is 5 to 20, so a stored value of 12 becomes 7 * 255 / 15, which is 119. With its own band's range alone the same pixel would become 255, and a seam would show at the band boundary. Entries of `bands` that no band uses keep 255 and 0, which change neither the minimum nor the maximum. The range still includes pixels that the brightness window refuses, as it does now.

The first pass also repeats work. For every pixel it resolves four mirrored coordinates for the two ends of the diagonal, yet the column positions are the same in every row and the row positions are the same in every column. I compute the columns once for the picture and the rows once per row. The limit at 0x7FFFFFFF has to survive, because `EFFECT-EMBOSS:(` may hold any number and x + r could otherwise overflow. As a check on the value: with r = 2, a lower end summing to 300 and an upper end summing to 600, the difference of 300 divided by 3 and again by 3 gives 33, so v is 161 and the stored value is 16, as today.

One detail of emboss concerns empty pictures. The composite mode is set to `kCompositeBlend` for a bump map or a nonzero colour even when the loops have no pixels to visit. I set it before returning early on an empty width or height, so that case keeps its result. No band reads the mode, so setting it ahead of the first pass makes no difference otherwise.

The tests should pin down equality between divisions of the rows. For each effect, one run with `SetMaxRowBandThreads(1)` should match runs with several threads and `SetMinRowBandPixels(1)` byte for byte, in both source and canvas, since a bump map and a coloured emboss write the canvas too. Useful cases are a picture lower than the blur window, an element whose `left` is not 0, a one-column canvas, a brightness window that refuses some pixels, and an emboss radius far larger than the picture.

@@ -15,6 +15,8 @@
 
 BYTE Byte(DWORD pixel, int k) { return (BYTE)(pixel >> (8 * k)); }
 
+int ColourSum(DWORD pixel) { return Byte(pixel, 0) + Byte(pixel, 1) + Byte(pixel, 2); }
+
 DWORD WithColours(DWORD pixel, int c0, int c1, int c2) {
   return (pixel & 0xFF000000u) | (DWORD)(c0 & 0xFF) | ((DWORD)(c1 & 0xFF) << 8) |
          ((DWORD)(c2 & 0xFF) << 16);
@@ -28,6 +30,41 @@
 
 BOOL PassesAt(CEffectState& state, int x, int y) {
   return WindowPassesAt(state.canvas, x, y, state.windowLo, state.windowHi);
+}
+
+// Each colour byte of the source becomes value(centre, around), limited to
+// 0..255, where the canvas passes the window: centre is that byte of the
+// canvas pixel, around its sum over four neighbours (wrapping), the ones at
+// the corners with corners, else the ones beside, below and above. The
+// canvas is only read, so the rows are drawn in bands.
+template <class Value>
+void FilterFourNeighbours(CEffectState& state, BOOL corners, Value value) {
+  const int columns = state.right - state.left;
+  if (columns <= 0 || state.height <= 0) return;
+  ForEachRowBand(state.height, columns, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const int below = CDib32::EdgePosition(y - 1, state.height, 0);
+      const int above = CDib32::EdgePosition(y + 1, state.height, 0);
+      for (int x = state.left; x < state.right; ++x) {
+        if (!PassesAt(state, x, y)) continue;
+        const int before = CDib32::EdgePosition(x - 1, state.right, 0);
+        const int after = CDib32::EdgePosition(x + 1, state.right, 0);
+        const DWORD centre = *state.canvas.PixelAt(x, y);
+        const DWORD around[4] = {*state.canvas.PixelAt(before, corners ? below : y),
+                                 *state.canvas.PixelAt(corners ? after : x, below),
+                                 *state.canvas.PixelAt(after, corners ? above : y),
+                                 *state.canvas.PixelAt(corners ? before : x, above)};
+        int v[3];
+        for (int k = 0; k < 3; ++k) {
+          int sum = 0;
+          for (DWORD p : around) sum += Byte(p, k);
+          v[k] = ClampByte(value((int)Byte(centre, k), sum));
+        }
+        DWORD* target = state.source.PixelAt(x, y);
+        *target = WithColours(*target, v[0], v[1], v[2]);
+      }
+    }
+  });
 }
 
 // The largest neighbourhood of the water colour: a flat area is read at
@@ -72,39 +109,43 @@
   // them down every column (the row leaving the window taken off, the row
   // entering added): the same integer means as the block average at a
   // cost independent of r. The 2r row sums in the window are kept in a
-  // ring, so each row's sums are made once: the row leaving at y (y - r)
+  // ring, so a band makes each row's sums once: the row leaving at y (y - r)
   // sits in the slot the row entering (y + r) takes. A sum is at most 2r x
   // 2r x 255, well inside an int.
   const size_t stride = (size_t)columns * 3;
-  std::vector<int> prefix((size_t)(columns + side + 1) * 3);
-  std::vector<int> sums(stride, 0);
-  std::vector<int> ring(stride * side);
-  auto slot = [&](int row) { return &ring[stride * (size_t)(((row % side) + side) % side)]; };
-  // The window of row y covers the mirrored rows y - r .. y + r - 1.
-  for (int py = -r; py < r; ++py) {
-    int* entering = slot(py);
-    BlurRowSums(state, py, r, prefix, entering);
-    for (size_t i = 0; i < stride; ++i) sums[i] += entering[i];
-  }
   // The means read from a table of sum / area (every sum lies in 0 ..
   // area x 255): three divisions a pixel cost more than the sums.
   const int area = side * side;
   std::vector<BYTE> mean((size_t)area * 255 + 1);
   for (size_t n = 0; n < mean.size(); ++n) mean[n] = (BYTE)(n / (size_t)area);
-  for (int y = 0; y < state.height; ++y) {
-    for (int c = 0; c < columns; ++c) {
-      const int x = state.left + c;
-      if (!state.CanvasPasses(x, y)) continue;
-      DWORD* target = state.source.PixelAt(x, y);
-      *target = WithColours(*target, mean[(size_t)sums[c * 3]], mean[(size_t)sums[c * 3 + 1]],
-                            mean[(size_t)sums[c * 3 + 2]]);
-    }
-    if (y + 1 == state.height) break;
-    int* row = slot(y - r);
-    for (size_t i = 0; i < stride; ++i) sums[i] -= row[i];
-    BlurRowSums(state, y + r, r, prefix, row);
-    for (size_t i = 0; i < stride; ++i) sums[i] += row[i];
-  }
+  // Each band adds up the window of its first row afresh: the sums are
+  // integers, so they are exactly those one pass would bring to that row.
+  ForEachRowBand(state.height, columns, [&](int first, int end) {
+    std::vector<int> prefix((size_t)(columns + side + 1) * 3);
+    std::vector<int> sums(stride, 0);
+    std::vector<int> ring(stride * side);
+    auto slot = [&](int row) { return &ring[stride * (size_t)(((row % side) + side) % side)]; };
+    // The window of row y covers the mirrored rows y - r .. y + r - 1.
+    for (int py = first - r; py < first + r; ++py) {
+      int* entering = slot(py);
+      BlurRowSums(state, py, r, prefix, entering);
+      for (size_t i = 0; i < stride; ++i) sums[i] += entering[i];
+    }
+    for (int y = first; y < end; ++y) {
+      for (int c = 0; c < columns; ++c) {
+        const int x = state.left + c;
+        if (!state.CanvasPasses(x, y)) continue;
+        DWORD* target = state.source.PixelAt(x, y);
+        *target = WithColours(*target, mean[(size_t)sums[c * 3]], mean[(size_t)sums[c * 3 + 1]],
+                              mean[(size_t)sums[c * 3 + 2]]);
+      }
+      if (y + 1 == end) break;
+      int* row = slot(y - r);
+      for (size_t i = 0; i < stride; ++i) sums[i] -= row[i];
+      BlurRowSums(state, y + r, r, prefix, row);
+      for (size_t i = 0; i < stride; ++i) sums[i] += row[i];
+    }
+  });
 }
 
 void ApplyPixelate(CEffectState& state, SymbolGlyphFn makeGlyph) {
@@ -153,6 +194,60 @@
   for (CDib32* glyph : glyphs) delete glyph;
 }
 
+namespace {
+
+// The smallest and largest relief value of some rows; as it starts, of none.
+struct CReliefRange {
+  int smallest = 255;
+  int largest = 0;
+};
+
+// The mirrored position of v + offset in 0..size - 1, for any offset.
+int DiagonalEnd(int v, int offset, int size) {
+  return CDib32::EdgePosition((int)std::min<long long>((long long)v + offset, 0x7FFFFFFF), size, 1);
+}
+
+// Puts the relief value (0..25) of every pixel that passes the window into
+// the source's fourth byte; the range of the values of all pixels. The
+// relief is the difference of the canvas at the two ends of the diagonal
+// through the pixel, r columns and rows away.
+CReliefRange MarkRelief(CEffectState& state, int r, int columns) {
+  // The columns of the two ends are the same in every row.
+  std::vector<int> lowX((size_t)columns), highX((size_t)columns);
+  for (int c = 0; c < columns; ++c) {
+    lowX[(size_t)c] = DiagonalEnd(state.left + c, -r, state.right);
+    highX[(size_t)c] = DiagonalEnd(state.left + c, r, state.right);
+  }
+  const long long divisor = 2LL * r - 1;
+  std::vector<CReliefRange> bands((size_t)state.height);
+  ForEachRowBand(state.height, columns, [&](int first, int end) {
+    CReliefRange range;
+    for (int y = first; y < end; ++y) {
+      const int lowY = DiagonalEnd(y, -r, state.height);
+      const int highY = DiagonalEnd(y, r, state.height);
+      for (int c = 0; c < columns; ++c) {
+        const int x = state.left + c;
+        const long long s = ColourSum(*state.canvas.PixelAt(highX[(size_t)c], highY)) -
+                            ColourSum(*state.canvas.PixelAt(lowX[(size_t)c], lowY));
+        const int d = ClampByte((int)((s / divisor) / 3 + 128)) / 10;
+        if (WindowPassesAt(state.source, x, y, state.windowLo, state.windowHi))
+          *state.source.PixelAt(x, y) |= (DWORD)d << 24;
+        range.smallest = std::min(range.smallest, d);
+        range.largest = std::max(range.largest, d);
+      }
+    }
+    bands[(size_t)first] = range;
+  });
+  CReliefRange all;
+  for (const CReliefRange& band : bands) {
+    all.smallest = std::min(all.smallest, band.smallest);
+    all.largest = std::max(all.largest, band.largest);
+  }
+  return all;
+}
+
+}  // namespace
+
 void ApplyEmboss(CEffectState& state) {
   const BOOL bump = state.HasWord("BUMPMAP");
   int r = 2;
@@ -161,43 +256,30 @@
     r = std::max(1, state.Number("EFFECT-EMBOSS:("));
     colour = state.Number("EFFECT-COLOR:(");
   }
-  int smallest = 255, largest = 0;
-  for (int y = 0; y < state.height; ++y) {
-    for (int x = state.left; x < state.right; ++x) {
-      // i / r is 0 for |i| < r: only the diagonal's two ends count.
-      long long s = 0;
-      for (int i : {-r, r}) {
-        const DWORD p = CanvasAt(state, (int)std::min<long long>((long long)x + i, 0x7FFFFFFF),
-                                 (int)std::min<long long>((long long)y + i, 0x7FFFFFFF), 1);
-        s += (long long)(i / r) * (Byte(p, 0) + Byte(p, 1) + Byte(p, 2));
-      }
-      const long long divisor = 2LL * r - 1;
-      const int v = ClampByte((int)((s / divisor) / 3 + 128));
-      const int d = v / 10;
-      if (WindowPassesAt(state.source, x, y, state.windowLo, state.windowHi)) {
+  if (bump || colour != 0) state.compositeMode = kCompositeBlend;
+  const int columns = state.right - state.left;
+  if (columns <= 0 || state.height <= 0) return;
+  // The range of the whole picture is needed before the first pixel can be
+  // stretched to 0..255, and the canvas may change only once it is known.
+  const CReliefRange relief = MarkRelief(state, r, columns);
+  const int spread = relief.largest - relief.smallest;
+  ForEachRowBand(state.height, columns, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      for (int x = state.left; x < state.right; ++x) {
         DWORD* target = state.source.PixelAt(x, y);
-        *target |= (DWORD)d << 24;
-      }
-      smallest = std::min(smallest, d);
-      largest = std::max(largest, d);
-    }
-  }
-  if (bump || colour != 0) state.compositeMode = kCompositeBlend;
-  for (int y = 0; y < state.height; ++y) {
-    for (int x = state.left; x < state.right; ++x) {
-      DWORD* target = state.source.PixelAt(x, y);
-      const int fourth = (int)(*target >> 24);
-      const int e =
-          largest == smallest ? 0 : ((fourth - smallest) * 255 / (largest - smallest)) & 0xFF;
-      const DWORD grey = (DWORD)e * 0x010101u;
-      if (bump) {
-        *state.canvas.PixelAt(x, y) = grey | ((DWORD)(255 - e) << 24);
-        continue;
-      }
-      *target = grey;
-      if (colour != 0) *state.canvas.PixelAt(x, y) |= (DWORD)((200 - ((e / 4) * 4) / 6) & 0xFF) << 24;
-    }
-  }
+        const int fourth = (int)(*target >> 24);
+        const int e = spread == 0 ? 0 : ((fourth - relief.smallest) * 255 / spread) & 0xFF;
+        const DWORD grey = (DWORD)e * 0x010101u;
+        if (bump) {
+          *state.canvas.PixelAt(x, y) = grey | ((DWORD)(255 - e) << 24);
+          continue;
+        }
+        *target = grey;
+        if (colour != 0)
+          *state.canvas.PixelAt(x, y) |= (DWORD)((200 - ((e / 4) * 4) / 6) & 0xFF) << 24;
+      }
+    }
+  });
 }
 
 void ApplyExplode(CEffectState& state) {
@@ -269,41 +351,14 @@
 }
 
 void ApplyEdgeDetect(CEffectState& state) {
-  for (int y = 0; y < state.height; ++y) {
-    for (int x = state.left; x < state.right; ++x) {
-      const DWORD centre = CanvasAt(state, x, y);
-      const DWORD around[4] = {CanvasAt(state, x - 1, y - 1), CanvasAt(state, x + 1, y - 1),
-                               CanvasAt(state, x - 1, y + 1), CanvasAt(state, x + 1, y + 1)};
-      int v[3];
-      for (int k = 0; k < 3; ++k) {
-        int sum = TruncateToInt(-3.5 * Byte(centre, k));
-        for (DWORD p : around) sum += Byte(p, k);
-        v[k] = ClampByte(sum);
-      }
-      if (!PassesAt(state, x, y)) continue;
-      DWORD* target = state.source.PixelAt(x, y);
-      *target = WithColours(*target, v[0], v[1], v[2]);
-    }
-  }
+  FilterFourNeighbours(state, TRUE, [](int centre, int around) {
+    return TruncateToInt(-3.5 * centre) + around;
+  });
 }
 
 void ApplySharpen(CEffectState& state) {
-  for (int y = 0; y < state.height; ++y) {
-    for (int x = state.left; x < state.right; ++x) {
-      const DWORD centre = CanvasAt(state, x, y);
-      const DWORD around[4] = {CanvasAt(state, x - 1, y), CanvasAt(state, x, y - 1),
-                               CanvasAt(state, x + 1, y), CanvasAt(state, x, y + 1)};
-      int v[3];
-      for (int k = 0; k < 3; ++k) {
-        int sum = 5 * Byte(centre, k);
-        for (DWORD p : around) sum -= Byte(p, k);
-        v[k] = ClampByte(sum);
-      }
-      if (!PassesAt(state, x, y)) continue;
-      DWORD* target = state.source.PixelAt(x, y);
-      *target = WithColours(*target, v[0], v[1], v[2]);
-    }
-  }
+  FilterFourNeighbours(state, FALSE,
+                       [](int centre, int around) { return 5 * centre - around; });
 }
 
 void ApplyChromaticDisplacement(CEffectState& state) {
